The obstacle content tests only build each prefab bare, but a scene node can also place a prefab and set some of the obstacle's values itself. Nothing checks, kind by kind, that such a node's values arrive and that the prefab's other values survive. Reading a kind from data by its name and by its number is not checked for every kind either. The check on the kinds table counts rows, so a repeated row can hide a missing kind. Please cover these cases, so that a broken obstacle shows up here and not in a level.

The table in Kinds() is the expected content of every obstacle, and the comment above it says how it is used today. Two tests walk it: one compares each prefab with its row and the other draws each prefab. Two more feed JSON to the component. So the checks that go through every kind start from a bare Instantiate of the prefab, and the checks that start from data do not walk the table.

That leaves a gap where level data meets prefab data. The scene loader lets a node name a prefab and list components of its own, and those components merge into the prefab's first component of the same type. For an obstacle, a node can therefore change missionType, cutRate or inTime and leave obstacleType, soundCash and the rest to the prefab. If that merge goes wrong for one kind, the bare prefab still passes its row.

ObstacleTrap makes a concrete example. A node with "prefab": "ObstacleTrap" and an Obstacle component that sets only cutRate to -2 should give a Trap whose cutRate is -2. If the node's component replaced the prefab's component instead of merging with it, obstacleType would fall back to its default, Forceground, and the trap would act as plain ground. The present walk never builds such a node, so it has nothing to say about that result.

I add a test that builds each kind twice inside one construction batch. One copy comes from Instantiate and the other from SceneLoader::BuildObject with a node that sets a name, a position, missionType, cutRate and inTime. The node's values must be on the placed object: the name Placed, the position (3, -2), Destroy_Trap, -2 and 1.5. The node deliberately leaves out obstacleType, because keeping the kind is the most important thing the merge has to do.

For everything the node leaves out, I compare the placed object with the bare one and do not write new expected values. soundCash, the name in fxShattered, timeDestroy and m_timeDestroy must be equal on both, and so must the numbers of Obstacle components, colliders and children. The table holds no columns for most of these. Adding them would mean copying numbers out of the prefab files, and every tuning of a prefab would then break a test that is about merging.

The count of Obstacle components deserves its own line. GetComponent returns the first match, so an implementation that appended a second Obstacle would still hand back the prefab's component with the right kind. In that case the cutRate check would probably fail as well, but the count names the cause directly. The collider and child counts do the same job for the rest of the object.

The placed object must also satisfy its row: the kind, the layer, and whether it has trigger and solid colliders. Those comparisons already exist inside the bare prefab test, so I move them into a helper, ExpectMatchesRow, and call it from both tests. A second copy of the collider loop could drift from the first. The helper takes the Obstacle by reference, so the null checks stay in the tests, where an ASSERT_NE stops the test itself and not just the helper.

The bare prefab test loses no check through this. It still asserts that the object and its Obstacle exist, then compares type, layer and both collider flags with the same expressions as before, and then goes on to the sound. A failure inside the helper reports the helper's line, but SCOPED_TRACE with the prefab name is already active in both callers, so the message still says which kind is wrong.

Skeletons need a little care, because some kinds have none. I look for a SkeletonAnimation in both copies, inactive objects included, and first require that both have one or both lack one. When there is one, I compare skeletonDataName and animationName. Whether those names exist in the skeleton data is a question for the bare prefab test, and I do not repeat it.

All the comparisons happen before EndConstruction. Objects made in a batch run Awake only when the batch ends, so at that point the fields hold exactly what the data gave them. If I read them later, an Awake that adjusts a value could blur the result. The objects overlap in space, which does no harm because the test never steps the engine.

The second gap is the plain reading of the kind. An enumeration field accepts a name or an integer, and both forms should be known to work for every kind. I add a test that serialises {"obstacleType": "Hippo"} and the same field with Hippo's number, and likewise for every other row. Each reading must give the row's type, the matching TypeName(), no errors and no unknown keys.

There is a trap in that test. A fresh Obstacle starts as Forceground, so a reader that ignored the field would still pass the Forceground row. I therefore set obstacleType to a different kind before reading: JumpPad for most rows, and Forceground for the JumpPad row. With that start, each row passes only if the field was really written.

The table guard is the third gap. Today it asserts that Kinds().size() is 20, and its comment says that this catches a dropped kind. Suppose the Trap row is overwritten by a second Bush row. The size is still 20, the assertion passes, and every loop skips Trap. I keep that assertion and also collect the types in a std::set, whose size must equal the number of names declared for ObstacleType. In the example the set holds 19 types against 20 names, so the test fails. With the table as it should be, both are 20.

Using the declared names for the second comparison also covers growth: a kind that gets a name but no row makes the two sizes differ. The comment at the top of the namespace counts the tests and says who walks the table, so it has to be brought up to date. No new include is needed, since the file already uses std::set, the scene loader, the skeleton component and vpEnumName. Nothing outside the tests changes, and I expect the new checks to hold with the loader's documented merge rules.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// Checks the obstacle prefabs and the Obstacle component against expected values. Two tests walk
-// the table in Kinds(): one compares each prefab's layer, colliders, sound and animations with its
-// row, the other draws each prefab alone and counts the quads. Two more tests feed JSON to the
-// component, directly and through the scene loader, to pin how names, numbers and bad values are
-// read. Each test runs in its own engine scope, and objects are built between BeginConstruction
+// Checks the obstacle prefabs and the Obstacle component against expected values. Four tests walk
+// the table in Kinds(): one reads each kind from data by name and by number, one compares each
+// prefab's layer, colliders, sound and animations with its row, one places each prefab through a
+// node that sets values of its own, and one draws each prefab alone and counts the quads. Two more
+// tests feed JSON to the component, directly and through the scene loader, to pin how chosen and
+// bad values are read. Each test runs in its own engine scope, and objects are built between BeginConstruction
 // and EndConstruction before any step or drawing.
 struct KindContent {
   ObstacleType type;
@@ -83,6 +84,19 @@
 // Renaming an enumerator therefore means renaming its prefab too.
 std::string PrefabName(ObstacleType t) {
   return "Obstacle" + std::string(vpEnumName(t));
+}
+
+// What a row says about the object itself: its kind, its layer and the sorts of its colliders.
+// The bare prefab and the prefab placed by a scene node are both held to it.
+void ExpectMatchesRow(const Obstacle& o, const KindContent& k) {
+  const vp::GameObject& go = *o.gameObject();
+  EXPECT_EQ(o.obstacleType, k.type);
+  EXPECT_EQ(go.layer(), vp::Layers::NameToLayer(k.layer));
+  bool trigger = false, solid = false;
+  // Each collider raises the flag of its own sort, so an object with one of each sets both.
+  for (auto* c : go.GetComponents<vp::Collider2D>()) (c->isTrigger() ? trigger : solid) = true;
+  EXPECT_EQ(trigger, k.trigger);
+  EXPECT_EQ(solid, k.solid);
 }
 
 class ObstacleContentTest : public ::testing::Test {
@@ -143,6 +157,28 @@
   EXPECT_EQ(defaults.missionType, MISSION_TYPE::None);
 }
 
+TEST_F(ObstacleContentTest, EveryKindReadsByItsNameAndByItsNumber) {
+  for (const KindContent& k : Kinds()) {
+    const std::string name(vpEnumName(k.type));
+    const std::string values[] = {"\"" + name + "\"", std::to_string(static_cast<int>(k.type))};
+    for (const std::string& value : values) {
+      const std::string text = "{\"obstacleType\": " + value + "}";
+      SCOPED_TRACE(text);
+      vp::Json j = vp::Json::parse(text);
+      Obstacle o;
+      // Starts as another kind, so a field that is never written cannot pass for the right one.
+      o.obstacleType =
+          k.type == ObstacleType::JumpPad ? ObstacleType::Forceground : ObstacleType::JumpPad;
+      vp::Fields f(j, "test obstacle");
+      o.Serialize(f);
+      EXPECT_EQ(o.obstacleType, k.type);
+      EXPECT_EQ(o.TypeName(), name);
+      EXPECT_TRUE(f.errors().empty());
+      EXPECT_TRUE(f.UnknownKeys().empty());
+    }
+  }
+}
+
 TEST_F(ObstacleContentTest, AnOutOfRangeTypeFromDataActsAsPlainGround) {
   vp::Json node =
       vp::Json::parse(R"({"name": "Odd", "components": [{"type": "Obstacle", "obstacleType": 42}]})");
@@ -160,8 +196,12 @@
 
 TEST_F(ObstacleContentTest, EveryKindHasAPrefabWithItsLayerCollidersSoundAndAnimations) {
   // Guards the table itself: the loops visit only the rows that are there, so a dropped kind would
-  // otherwise go unnoticed.
+  // otherwise go unnoticed. A repeated row could still hide a missing kind, so the different kinds
+  // are counted as well, against the names the enumeration declares.
   ASSERT_EQ(Kinds().size(), 20u);
+  std::set<ObstacleType> types;
+  for (const KindContent& k : Kinds()) types.insert(k.type);
+  ASSERT_EQ(types.size(), vpEnumNames(static_cast<ObstacleType*>(nullptr)).size());
   engine().BeginConstruction();
   for (const KindContent& k : Kinds()) {
     std::string name = PrefabName(k.type);
@@ -172,13 +212,7 @@
     ASSERT_NE(go, nullptr);
     auto* o = go->GetComponent<Obstacle>();
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->obstacleType, k.type);
-    EXPECT_EQ(go->layer(), vp::Layers::NameToLayer(k.layer));
-    bool trigger = false, solid = false;
-    // Each collider raises the flag of its own sort, so an object with one of each sets both.
-    for (auto* c : go->GetComponents<vp::Collider2D>()) (c->isTrigger() ? trigger : solid) = true;
-    EXPECT_EQ(trigger, k.trigger);
-    EXPECT_EQ(solid, k.solid);
+    ExpectMatchesRow(*o, k);
     if (!o->soundCash.empty()) {
       EXPECT_TRUE(vp::Audio::LoadClip(o->soundCash) != nullptr) << o->soundCash;
     }
@@ -200,6 +234,52 @@
     }
     for (const std::string& a : k.animations) EXPECT_TRUE(have.count(a)) << a;
     EXPECT_TRUE(have.count(skel->animationName)) << "starts with " << skel->animationName;
+  }
+  engine().EndConstruction();
+}
+
+TEST_F(ObstacleContentTest, APlacedPrefabTakesItsNodesValuesAndKeepsTheRest) {
+  engine().BeginConstruction();
+  for (const KindContent& k : Kinds()) {
+    std::string name = PrefabName(k.type);
+    SCOPED_TRACE(name);
+    // The node leaves obstacleType out: the kind has to come from the prefab.
+    vp::Json node = vp::Json::parse(
+        R"({"name": "Placed", "position": [3, -2], "prefab": ")" + name +
+        R"(", "components": [{"type": "Obstacle", "missionType": "Destroy_Trap", "cutRate": -2, "inTime": 1.5}]})");
+    vp::GameObject* bare = vp::Instantiate(vp::PrefabRef{name}, vp::Vec2{0, 0});
+    vp::GameObject* placed = vp::SceneLoader::BuildObject(node, nullptr, "test");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(placed, nullptr);
+    auto* from = bare->GetComponent<Obstacle>();
+    auto* o = placed->GetComponent<Obstacle>();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(o, nullptr);
+
+    // What the node sets. Read before the batch ends, so no Awake has touched the fields yet.
+    EXPECT_EQ(placed->name(), "Placed");
+    EXPECT_FLOAT_EQ(placed->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(placed->transform().position().y, -2);
+    EXPECT_EQ(o->missionType, MISSION_TYPE::Destroy_Trap);
+    EXPECT_FLOAT_EQ(o->cutRate, -2);
+    EXPECT_FLOAT_EQ(o->inTime, 1.5f);
+
+    // What it leaves to the prefab.
+    ExpectMatchesRow(*o, k);
+    EXPECT_EQ(o->soundCash, from->soundCash);
+    EXPECT_EQ(o->fxShattered.name, from->fxShattered.name);
+    EXPECT_FLOAT_EQ(o->timeDestroy, from->timeDestroy);
+    EXPECT_FLOAT_EQ(o->m_timeDestroy, from->m_timeDestroy);
+    // The node's component merges into the prefab's, so nothing is there twice.
+    EXPECT_EQ(placed->GetComponents<Obstacle>().size(), bare->GetComponents<Obstacle>().size());
+    EXPECT_EQ(placed->GetComponents<vp::Collider2D>().size(), bare->GetComponents<vp::Collider2D>().size());
+    EXPECT_EQ(placed->transform().childCount(), bare->transform().childCount());
+    auto* fromSkel = bare->GetComponentInChildren<vp::SkeletonAnimation>(true);
+    auto* skel = placed->GetComponentInChildren<vp::SkeletonAnimation>(true);
+    ASSERT_EQ(skel == nullptr, fromSkel == nullptr);
+    if (!skel) continue;
+    EXPECT_EQ(skel->skeletonDataName, fromSkel->skeletonDataName);
+    EXPECT_EQ(skel->animationName, fromSkel->animationName);
   }
   engine().EndConstruction();
 }
